Reading the server's network weights repeats itself. The package list and the default list go through two copies of the same steps, and each member that is read has its name spelled three times: for the type check, for the error text and for the value. A changed copy or a mistyped name would compile and quietly misread a reply. We want the steps for a weights list to exist once and each member to be named once where it is read. Results, flags, error texts and debug lines must stay exactly as they are.

The reading code rests on a small helper, `present`, which takes a member that has already been looked up, a type test and a name for the error text. It only answers yes or no, so a caller that gets a yes has to look the same member up again to use it. For the mode this means `reply["network"]` in the check, `"network"` as the text and `reply["network"]` once more for `asText`.

That shape is fragile because nothing ties the three spellings together. `Value`'s `operator[]` gives null for a missing field, and its lenient readers give a fallback for a value of another type. If the second lookup had a typo, `asText` would return an empty string and `list()` an empty list, with no exception. If only the error text had a typo, the debug log would name the wrong member. The compiler sees nothing wrong in either case.

The second repetition is larger. The blocks for `packageNetworkWeights` and `defaultNetworkWeights` do the same things in the same order: check the member, set the flag that says the list is in use, build the list, log its count and log its names. They differ only in the member name, the word at the front of the log lines, the flag and the target vector. A later change to how a list is read has to be made twice, and missing one copy would make the two lists behave differently.

I start with the lookup. `member` takes the record, the name and the type test, does the lookup itself and returns a pointer to the value, or `nullptr` when the member is absent or null. A wrong type still throws `std::invalid_argument` with "wrong type of " followed by the name, and that name is now the very key used for the lookup. A caller therefore holds the value that was checked and has no reason to look it up again.

I prefer a pointer to a `std::optional<Value>` here. Copying a `Value` is cheap, but the pointer says plainly that the value belongs to the record. It is safe because the record is a const reference held by the caller for the whole read, and the value found in it is used at once. The reference to a null value, which `operator[]` gives for a missing field, never leaves `member`, since that case returns `nullptr`.

Text members are needed in two places, for the mode and for the network name of a weight entry, and both want either a string or nothing. `textMember` wraps `member` for that and returns a `std::optional<std::string>`, which is already the type of `networkMode`. The mode then becomes a single assignment. A mode of the wrong type still throws before the assignment happens, so the previous mode survives, as it does today.

For the lists I add `readWeights`, which takes the flag and the vector by reference. Returning an optional list and letting `read` set the flag afterwards looks tidier, but it would change a detail. Today `usePackageWeights` becomes true before `buildList` runs, so it stays true even when a bad entry makes `buildList` throw, while `privateWeights` keeps its former contents. I keep that order and put a comment on it, because it is easy to undo by accident.

The log label stays a separate argument and is not derived from the key. The package list is logged as "Private", which does not match `packageNetworkWeights`, and the wording of those lines should not move. `readWeights` puts the label in front of " Weights Count:" and " Network Selection:", which gives the same four texts as now, in the same order. An absent list still logs nothing and leaves its flag and vector untouched.

In `buildList` the two checks keep their order, weight first and then network, so an entry with both members of the wrong type still reports the weight. An absent weight still counts as 0 and adds no copies. The separate `continue` for a missing network joins the one for an unregistered name, and the test for a missing name comes first, so `isRegistered` is still never called without a name. The "default" entry still bypasses the registration check.

Take a reply with the mode "all" and a `packageNetworkWeights` list holding one entry, network "admob" with weight 2.5, where admob is registered. The present lines set `usePackageWeights`, build admob three times because the loop adds a copy for 0, 1 and 2, and log "Private Weights Count:3" and "Private Network Selection:admob,admob,admob". The new lines pass the same 2.5 through the same cap and loop, and produce the same three names and the same two log lines.

Now take a reply whose `packageNetworkWeights` is a valid list and whose `defaultNetworkWeights` is the text "x". Under the present lines the package list is replaced and logged, then the type check throws "wrong type of defaultNetworkWeights" before `useDefaultWeights` is touched. Under the new lines the first `readWeights` call completes, and the second throws the same text from `member`, before it reaches `inUse`. The state left behind is the same in both versions.

The public interface does not change: `read` and `buildList` keep their signatures, and the new helpers sit in the unnamed namespace. The unit tests already call `buildList` directly, so they guard the entry rules. Beyond that, a test should pin down the partial read: a package list with a valid entry followed by a bare number must leave `usePackageWeights` true, `privateWeights` as it was and `weightsReady` false on a first reply. It is also worth checking that a null list behaves like an absent one, since both now end in the same `nullptr`.

@@ -34,14 +34,36 @@
     return names[std::min(at, names.size() - 1)];
 }
 
-/// A member that is absent or null reads as absent; one of another type than asked stops the
-/// reading.
-bool present(const Value& member, bool (Value::*isType)() const, const char* what) {
-    if (member.isNull())
-        return false;
-    if (!(member.*isType)())
-        throw std::invalid_argument(std::string("wrong type of ") + what);
-    return true;
+/// The member of that name inside the record, or nullptr when it is absent or null; one of
+/// another type than asked stops the reading.
+const Value* member(const Value& record, const char* name, bool (Value::*isType)() const) {
+    const Value& value = record[name];
+    if (value.isNull())
+        return nullptr;
+    if (!(value.*isType)())
+        throw std::invalid_argument(std::string("wrong type of ") + name);
+    return &value;
+}
+
+/// The text of the member of that name; none when it is absent or null.
+std::optional<std::string> textMember(const Value& record, const char* name) {
+    const Value* text = member(record, name, &Value::isText);
+    return text ? std::optional(text->asText()) : std::nullopt;
+}
+
+/// Fills one draw list from the reply's member of that name and marks the list as in use; an
+/// absent member leaves both as they are. The label starts the list's debug lines.
+void readWeights(const Value& reply, const char* name, const std::string& label,
+                 const NetworkWeights::IsRegistered& isRegistered, bool& inUse,
+                 std::vector<std::string>& names) {
+    const Value* weights = member(reply, name, &Value::isList);
+    if (!weights)
+        return;
+    // Set before the list is built, so it stays set when an entry stops the reading.
+    inUse = true;
+    names = NetworkWeights::buildList(*weights, isRegistered);
+    QMGameWrapper::debug(label + " Weights Count:" + std::to_string(names.size()));
+    QMGameWrapper::debug(label + " Network Selection:" + joined(names));
 }
 
 }  // namespace
@@ -50,21 +72,11 @@
     try {
         if (!reply.isRecord())
             throw std::invalid_argument("the reply is no object");
-        networkMode = present(reply["network"], &Value::isText, "network")
-                          ? std::optional(reply["network"].asText())
-                          : std::nullopt;
-        if (present(reply["packageNetworkWeights"], &Value::isList, "packageNetworkWeights")) {
-            usePackageWeights = true;
-            privateWeights = buildList(reply["packageNetworkWeights"], isRegistered);
-            QMGameWrapper::debug("Private Weights Count:" + std::to_string(privateWeights.size()));
-            QMGameWrapper::debug("Private Network Selection:" + joined(privateWeights));
-        }
-        if (present(reply["defaultNetworkWeights"], &Value::isList, "defaultNetworkWeights")) {
-            useDefaultWeights = true;
-            defaultWeights = buildList(reply["defaultNetworkWeights"], isRegistered);
-            QMGameWrapper::debug("Default Weights Count:" + std::to_string(defaultWeights.size()));
-            QMGameWrapper::debug("Default Network Selection:" + joined(defaultWeights));
-        }
+        networkMode = textMember(reply, "network");
+        readWeights(reply, "packageNetworkWeights", "Private", isRegistered, usePackageWeights,
+                    privateWeights);
+        readWeights(reply, "defaultNetworkWeights", "Default", isRegistered, useDefaultWeights,
+                    defaultWeights);
         QMGameWrapper::debug("Network mode is:" + networkMode.value_or("null"));
         // Set last, so a first reply that throws part way leaves draw() on the mode even if a list
         // above was already replaced.
@@ -81,20 +93,17 @@
     for (const Value& entry : weights.list()) {
         if (!entry.isRecord())
             throw std::invalid_argument("a weight that is no object");
-        double weight = 0;
-        // An absent weight stays 0 and adds nothing; the cap limits one entry to 100 copies.
-        if (present(entry["weight"], &Value::isNumber, "weight"))
-            weight = std::min(entry["weight"].asNumber(), MAX_WEIGHT);
-        if (!present(entry["network"], &Value::isText, "network"))
-            continue;
-        const std::string name = entry["network"].asText();
+        // An absent weight counts as 0 and adds nothing; the cap limits one entry to 100 copies.
+        const Value* number = member(entry, "weight", &Value::isNumber);
+        const double weight = number ? std::min(number->asNumber(), MAX_WEIGHT) : 0;
+        const auto name = textMember(entry, "network");
         // Leaving a name out shares its chance among the others by their weights.
-        if (name != DEFAULT_ENTRY && !isRegistered(name))
+        if (!name || (name != DEFAULT_ENTRY && !isRegistered(*name)))
             continue;
         // A fractional weight rounds up: 2.5 adds the name for i = 0, 1 and 2. Zero or less adds
         // none.
         for (double i = 0; i < weight; ++i)
-            list.push_back(name);
+            list.push_back(*name);
     }
     return list;
 }
